The bulk-add dialog lists one button per editable playlist and offers no way to narrow them, so someone with a long list has to scan it by eye. When there are more than eight playlists, let people type part of a name to see just the matching ones, ignoring letter case.

`chooseTarget` puts the bold heading into `column`, then adds one button per target, and finally the Cancel button. Nothing between the heading and the buttons reacts to typing, so the whole list stays on screen however long it is. With 12 playlists, finding "Late Jazz" means reading up to 12 labels, although the user usually knows the name already.

I put a `QLineEdit` under the heading, but only when `targets.size()` is greater than 8. A handful of buttons is quicker to read than to filter, and a dialog with 8 or fewer targets then gets no extra widget that could take the initial focus. Each button connects itself to `textChanged` and sets its own visibility from its `name`, with the button as the context object, so no separate list of buttons is needed. Rebuilding the buttons for every keystroke would also work, but it would recreate widgets and click handlers only to hide some of them. I do not make Enter pick a lone match, because adding songs should stay an explicit click.

The typed text is trimmed and compared without regard to case. With 12 targets that include "Late Jazz" and "Morning", typing " jazz" changes nothing today because there is no field to type into. With the filter, "Late Jazz" stays and "Morning" is hidden. Clearing the field gives an empty string, which every name contains, so all 12 buttons return. If no name matches, just the heading, the field and Cancel remain. The layout needs care too: the dialog probably keeps its height when buttons disappear, and the heading label could absorb the freed space and push the field down while the user types. A stretch before Cancel takes that space instead, and it is added only when the field exists.

A test should pin down that 8 targets produce no field and 9 do. It should also check that typing part of a name in another case hides the buttons that do not match, that clearing the text brings them back, and that clicking a button left by the filter still answers its playlist.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,16 @@
     font.setBold(true);
     heading->setFont(font);
     column->addWidget(heading);
+    // A long list gets a field that narrows it by name; a short one is read at a glance.
+    constexpr qsizetype kMaxUnfiltered = 8;
+    QLineEdit* filter = nullptr;
+    if (targets.size() > kMaxUnfiltered) {
+        filter = new QLineEdit(dialog);
+        filter->setObjectName(QStringLiteral("library_curation_bulk_add_filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter playlists"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+    }
     // The answer is shared between the button handlers and this coroutine, so it stays valid here
     // even if the dialog and its handlers are destroyed before it is read.
     auto chosen = std::make_shared<std::optional<QString>>();
@@ -81,7 +92,15 @@
             dialog->accept();
         });
         column->addWidget(button);
-    }
+        if (filter) {
+            QObject::connect(filter, &QLineEdit::textChanged, button, [button, name](const QString& text) {
+                button->setVisible(name.contains(text.trimmed(), Qt::CaseInsensitive));
+            });
+        }
+    }
+    // Takes the space of the hidden buttons, so the field stays in place while the user types.
+    if (filter)
+        column->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("library_curation_bulk_add_cancel"));
     cancel->setAutoDefault(false);
